The colour match dialog's tests drive most of its commands from the keyboard, so the on-screen counterparts could stop working unnoticed. Extend the tests to the undo and redo buttons, the "<" button and the "Show effect" and Compare check boxes. Undo and redo should bring back the slider, its value text and the grade, take back a whole slider drag at once, and share one history with the keys. OK after an undo should leave one main-window step that can itself be undone. Cancel after using these controls should restore the opening grade. Existing checks must stay.

The keys test steps back through the dialog's history with Ctrl+Z and forward with Ctrl+Shift+Z. It toggles the effect with the backslash key, and the reference test returns to the first reference with Shift+Alt+Left. Each of these commands also has a control on screen: TColourMatchDialog declares UndoButton, RedoButton, PrevButton, CompareCheck and ShowEffectCheck as public members. A key handler and a button are probably wired separately, so a passing key check says little about the button beside it.

The gap matters because these are the controls most people reach for first. If UndoButton lost its connection, Ctrl+Z would still move the area slider from 40 back to 70 and the keys test would still pass. What I want is a check that fails in that situation, and it has to look at the result of the click rather than at the button itself.

For undo, the visible result has three parts: the slider position, the text beside it and the grade in the preset. The first two fit into a small fixture helper, ExpectShown, which takes the control number, the expected value and the expected text. I do not want to guess how the area value is formatted, so the test reads the label while the slider stands at each value and compares against those captured strings later.

Take the area slider as an example. It opens at 70, as the keys test establishes, and the new history test moves it to 40 and then to 50, which gives three states with the opening one. One click on UndoButton must show 40 with the text captured at 40, and a second click must show 70. Two clicks on RedoButton must then show 40 and 50. The count must still be 3, because undo adds no state, and the main history must be as long as before.

A drag deserves a case of its own. The slider reports several values while it is held down, but only the release records a state. The new test holds the saturation slider, moves it through 60 to 40 and lets go, then expects two states in total. One undo click must return to the value from before the drag and not to 60, and one redo click must return to 40. Because the starting value is read from the slider, the test does not depend on what the default is.

Buttons and keys should also work on the same history, and a mixed sequence shows that best. In the keys test, the redo key has just put the area back to 40 with two states in the list. Clicking UndoButton there must give 70, clicking RedoButton must give 40, and the count must stay 2. If the buttons kept a position of their own, this sequence would expose it, while a test that uses only buttons would not.

The grade itself is best measured with RimTurn, which sums how far the rim dots are turned from rest. The new OK test sets hue to 0, then to 100, and remembers the turn, which must exceed 100 degrees. It sets hue to 0 again, where the turn must be below 0.5, and clicks UndoButton. The slider must read 100 and the turn must be within 1 degree of the remembered one. A button that moved only the slider and left the preset alone would fail at this point.

Pressing OK from that state checks that the dialog hands over the grade on show rather than the one before the undo. The main history must grow by exactly one step and the turn must still match. TSessionPresets offers UndoStep, so the test then takes that step back and expects the turn measured before the dialog opened. I put the dialog in its own block so that it is gone before the main window's undo runs, which is also the order a user would experience.

The preview switches need the same view hooks that the keys test builds as local variables and lambdas. Copying them into a second test would leave two versions to maintain, so I move them into the fixture as ShowEffect, Compare and PreviewView. The starting values stay true and false. The keys test then constructs its dialog with PreviewView(), and its checks read the fixture's members under the same names, so none of them has to change.

With the hooks shared, the switch test is short. A click on ShowEffectCheck must turn ShowEffect to false and clear the box, and a backslash key press must then turn both on again, which shows that the key continues from the state the mouse left. Two clicks on CompareCheck must switch Compare on and off. I use a second click rather than the equals key for the way back, because the keys test only presses that key once, so its behaviour as a toggle is probable but not established there.

In the reference test, the key returns to ref_a.png after NextButton has loaded ref_b.png. I add a check that the rim turn is then back near FirstTurn, since the match should follow the reference in both directions. After that, NextButton goes to ref_b.png once more and PrevButton must bring back ref_a.png with the same turn. The later press, release and double-click checks only compare the picture's image pointer and a model flag, so they are unaffected by the extra round trip.

Cancel needs a case that goes through the same controls. The new test steps to the second reference, clicks DoubleCheck so that Double->Value is 1, sets hue to 0 and undoes that with the button. Before Cancel the preset bytes must differ from the opening ones, which keeps the test from passing trivially. Afterwards the bytes, the Double value and the number of main steps must all be what they were at the start. I make no claim about which reference remains loaded, because the header only promises the grade.

I considered simulating real mouse clicks at widget coordinates, but QAbstractButton's click() is what the tests already use for NextButton, and it goes through the same signals without depending on the layout. A parameterised test over keys and buttons was another option. It would hide the mixed sequences that I care about most, and the expected results differ too much between commands for one table to stay readable.

The tolerances follow the one already used for the rim turn after OK, 1 degree on a sum of over 100, so small rounding differences after a restore do not matter. The remaining assumption is that undoing inside the dialog matches again synchronously, as a slider move evidently does; that is probably so, since both are meant to be live. The opening comment also names the buttons and switches, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The colour match dialog on the composition root with a photograph and a
-// reference read from files: its sliders, keys, undo, the reference's
-// "<" / ">", and the grade it leaves after OK or Cancel.
+// reference read from files: its sliders, keys, buttons and switches, undo,
+// the reference's "<" / ">", and the grade it leaves after OK or Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +58,20 @@
   }
   int32_t Steps() { return Root.Presets->CurrentUndoList().Count(); }
   const T2DEnvelopeDots& Grid() { return Root.Session->Preset().ABGrid->Highlights->Grid; }
+  // The main preview's switches as the dialog last set them.
+  bool ShowEffect = true, Compare = false;
+  TColourMatchView PreviewView() {
+    TColourMatchView View;
+    View.Compare = [this] { return Compare; };
+    View.SetCompare = [this](bool On) { Compare = On; };
+    View.SetShowEffect = [this](bool On) { ShowEffect = On; };
+    return View;
+  }
+  // Control Number stands at Value with Text beside it.
+  static void ExpectShown(const TColourMatchDialog& D, int32_t Number, int32_t Value, const QString& Text) {
+    EXPECT_EQ(D.Sliders[size_t(Number)]->value(), Value);
+    EXPECT_EQ(D.Values[size_t(Number)]->text(), Text);
+  }
   // The rim dots' angles turned from rest, in degrees, summed.
   float RimTurn() {
     const T2DEnvelopeDots& G = Grid();
@@ -145,12 +159,7 @@
 TEST_F(ColourMatchDialog, KeysUndoInsideTheDialogAndCancelRestores) {
   const std::string Opening = Root.Presets->PresetBytes();
   const int32_t Before = Steps();
-  bool ShowEffect = true, Compare = false;
-  TColourMatchView View;
-  View.Compare = [&] { return Compare; };
-  View.SetCompare = [&](bool On) { Compare = On; };
-  View.SetShowEffect = [&](bool On) { ShowEffect = On; };
-  TColourMatchDialog D(Root, View);
+  TColourMatchDialog D(Root, PreviewView());
   ASSERT_TRUE(D.Begin());
   D.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
@@ -164,6 +173,12 @@
   EXPECT_EQ(D.Model.UndoList.Count(), 2) << "an undo adds no state";
   QTest::keyClick(&D, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(D.Sliders[mcArea]->value(), 40);
+  // The buttons go on from where the keys left the history.
+  D.UndoButton->click();
+  EXPECT_EQ(D.Sliders[mcArea]->value(), 70);
+  D.RedoButton->click();
+  EXPECT_EQ(D.Sliders[mcArea]->value(), 40);
+  EXPECT_EQ(D.Model.UndoList.Count(), 2);
   // "\" switches the effect off and on, "=" the comparison.
   QTest::keyClick(&D, Qt::Key_Backslash);
   EXPECT_FALSE(ShowEffect);
@@ -190,6 +205,98 @@
   EXPECT_EQ(Steps(), Before);
 }
 
+// The undo and redo buttons walk the dialog's own list: the slider and the
+// text beside it follow, the main history does not move.
+TEST_F(ColourMatchDialog, UndoAndRedoButtonsWalkTheDialogsHistory) {
+  const int32_t Before = Steps();
+  TColourMatchDialog D(Root);
+  ASSERT_TRUE(D.Begin());
+  D.show();
+  const QString TextOpened = D.Values[mcArea]->text();
+  D.Sliders[mcArea]->setValue(40);
+  const QString Text40 = D.Values[mcArea]->text();
+  D.Sliders[mcArea]->setValue(50);
+  const QString Text50 = D.Values[mcArea]->text();
+  EXPECT_EQ(D.Model.UndoList.Count(), 3);
+  D.UndoButton->click();
+  ExpectShown(D, mcArea, 40, Text40);
+  D.UndoButton->click();
+  ExpectShown(D, mcArea, 70, TextOpened);
+  D.RedoButton->click();
+  ExpectShown(D, mcArea, 40, Text40);
+  D.RedoButton->click();
+  ExpectShown(D, mcArea, 50, Text50);
+  EXPECT_EQ(D.Model.UndoList.Count(), 3) << "the buttons add no state";
+  EXPECT_EQ(Steps(), Before);
+  D.reject();
+}
+
+// A drag is one state, so one click takes all of it back.
+TEST_F(ColourMatchDialog, TheUndoButtonTakesBackAWholeDrag) {
+  TColourMatchDialog D(Root);
+  ASSERT_TRUE(D.Begin());
+  D.show();
+  const int32_t Opened = D.Sliders[mcSaturation]->value();
+  const QString TextOpened = D.Values[mcSaturation]->text();
+  D.Sliders[mcSaturation]->setSliderDown(true);
+  D.Sliders[mcSaturation]->setValue(60);
+  D.Sliders[mcSaturation]->setValue(40);
+  D.Sliders[mcSaturation]->setSliderDown(false);
+  EXPECT_EQ(D.Model.UndoList.Count(), 2);
+  D.UndoButton->click();
+  ExpectShown(D, mcSaturation, Opened, TextOpened);
+  D.RedoButton->click();
+  EXPECT_EQ(D.Sliders[mcSaturation]->value(), 40);
+  D.reject();
+}
+
+// OK takes the grade on show, here the one the undo button brought back;
+// the main window undoes it as one step.
+TEST_F(ColourMatchDialog, OkKeepsTheGradeTheUndoButtonBroughtBack) {
+  const int32_t Before = Steps();
+  const float Opening = RimTurn();
+  float Turned = 0;
+  {
+    TColourMatchDialog D(Root);
+    ASSERT_TRUE(D.Begin());
+    D.show();
+    D.Sliders[mcHue]->setValue(0);
+    D.Sliders[mcHue]->setValue(100);
+    Turned = RimTurn();
+    ASSERT_GT(Turned, 100.0f);
+    D.Sliders[mcHue]->setValue(0);
+    EXPECT_LT(RimTurn(), 0.5f);
+    D.UndoButton->click();
+    EXPECT_EQ(D.Sliders[mcHue]->value(), 100);
+    EXPECT_NEAR(RimTurn(), Turned, 1.0f) << "the grade follows the undo";
+    D.OkButton->click();
+  }
+  ASSERT_EQ(Steps(), Before + 1);
+  EXPECT_NEAR(RimTurn(), Turned, 1.0f);
+  EXPECT_TRUE(Root.Presets->UndoStep());
+  EXPECT_NEAR(RimTurn(), Opening, 1.0f);
+}
+
+TEST_F(ColourMatchDialog, TheCheckBoxesSwitchThePreview) {
+  TColourMatchDialog D(Root, PreviewView());
+  ASSERT_TRUE(D.Begin());
+  D.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+  D.activateWindow();
+  D.ShowEffectCheck->click();
+  EXPECT_FALSE(ShowEffect);
+  EXPECT_FALSE(D.ShowEffectCheck->isChecked());
+  // The key goes on from where the click left the switch.
+  QTest::keyClick(&D, Qt::Key_Backslash);
+  EXPECT_TRUE(ShowEffect);
+  EXPECT_TRUE(D.ShowEffectCheck->isChecked());
+  D.CompareCheck->click();
+  EXPECT_TRUE(Compare);
+  D.CompareCheck->click();
+  EXPECT_FALSE(Compare);
+  D.reject();
+}
+
 TEST_F(ColourMatchDialog, ReferenceStepsThroughItsFolder) {
   TColourMatchDialog D(Root);
   ASSERT_TRUE(D.Begin());
@@ -207,6 +314,13 @@
   EXPECT_EQ(D.PopupLabel->text(), "No next image found in the folder");
   QTest::keyClick(&D, Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier);
   EXPECT_EQ(Root.Reference->FileName, Dir.File("ref_a.png"));
+  EXPECT_NEAR(RimTurn(), FirstTurn, 1.0f) << "matched to the first reference again";
+  // The "<" button steps back as the key does.
+  D.NextButton->click();
+  EXPECT_EQ(Root.Reference->FileName, Dir.File("ref_b.png"));
+  D.PrevButton->click();
+  EXPECT_EQ(Root.Reference->FileName, Dir.File("ref_a.png"));
+  EXPECT_NEAR(RimTurn(), FirstTurn, 1.0f);
   // A press shows the reference undegraded, the release the degraded one.
   QTest::mousePress(D.ReferencePicture, Qt::LeftButton);
   EXPECT_EQ(D.ReferencePicture->Image, &D.Model.ReducedReference);
@@ -218,6 +332,27 @@
   D.reject();
 }
 
+// Cancel after another reference, the second grid and an undo by the button.
+TEST_F(ColourMatchDialog, CancelAfterTheButtonsRestoresTheGrade) {
+  const std::string Opening = Root.Presets->PresetBytes();
+  const int32_t Before = Steps();
+  const auto OpeningDouble = Root.Session->Preset().ABGrid->Double->Value;
+  TColourMatchDialog D(Root);
+  ASSERT_TRUE(D.Begin());
+  D.show();
+  D.NextButton->click();
+  ASSERT_EQ(Root.Reference->FileName, Dir.File("ref_b.png"));
+  D.DoubleCheck->click();
+  EXPECT_EQ(Root.Session->Preset().ABGrid->Double->Value, 1);
+  D.Sliders[mcHue]->setValue(0);
+  D.UndoButton->click();
+  EXPECT_NE(Root.Presets->PresetBytes(), Opening);
+  D.CancelButton->click();
+  EXPECT_EQ(Root.Presets->PresetBytes(), Opening);
+  EXPECT_EQ(Root.Session->Preset().ABGrid->Double->Value, OpeningDouble);
+  EXPECT_EQ(Steps(), Before);
+}
+
 TEST_F(ColourMatchDialog, TheOpenDialogIsKnown) {
   {
     TColourMatchDialog D(Root);
